The tests of the one-step services configuration restart the daemon only once, after the settings have been unset. A set that takes effect in the running daemon but never reaches the disk, or comes back changed, would therefore pass. Please cover restarts of a configured device: the account, folder selection, encryption mode and schedule of the last good set should come back, a refused set should leave no trace, and a shared secret that no longer fits its account should still not fit it until the password is corrected. These devices lose power, so stored settings matter as much as live ones.

The restart that exists today sits at the end of the first test, after `easyServicesUnset`. It calls `d.stop()` and then `d.start()`, and expects `/config/backup` and `/config/services` to be `DataSet::NullDataSet`. That is a useful check, but it proves only that an absence survives. A daemon that never wrote any services settings to disk would also start with two null objects and would pass those lines.

The other tests look at settings through the same process that accepted them. The shared-secret test ends its loop with `EXPECT_TRUE(secretaccount::fits(services))` and then stops the daemon. The test of refused sets reads the folders back with `easyServicesGet`, checks `"/docs/work/"` and stops too. Nothing in those places asks what the next process would find.

The distinction is real in this program. `NASSession::commit()` is documented to return false also when a change is in force but could not be stored, so a live value and a stored value are two separate states. A read from the running daemon can show the first while the second is missing or stale. Only a new process over the same folders shows what was stored.

I want to extend the tests in three directions: an accepted set, a refused set, and a set that parts a secret from its account. They fail in different ways. An accepted set can be lost, a refused one can leak into the stored data although the live data looks right, and the relation between secret and account can be forgotten even when both values are kept.

For the accepted set I add a test of its own, `RestartFindsTheSettingsOfTheLastSet`. Putting this into the first test would be possible, but that test runs against a portal and follows one device through its life, so a failure there has many possible causes. Without a portal no login can write anything, and what the new process reads comes from the set command and the store.

The cases differ in how a selection looks: a folder together with a whole share, `"/"`, an empty list, and a single share in the passphrase mode. The first case sends `{"docs/work", "media"}` as `user1` and expects `{"/docs/work/", "/media/"}` both before and after the restart. The third sends an empty list and expects an empty list back. That is a case where a careless load could confuse nothing with everything, because both selections have few or no folder names to store.

Each round uses a user name of its own, `user1` to `user4`. If a round's set were not stored, the restarted daemon would come up with the previous round's user, and the comparison would fail. With the same account in all rounds, a stale account would go unnoticed. The selections also differ between neighbouring rounds, so a stale folder list shows up in the same way.

The comparison itself goes into a helper, `expectStored`, because it is needed before the restart, after it, and again in the test of refused sets. It reads `/config/services` and `/config/backup` directly and then the answer of `easyServicesGet`, so both views have to agree with the request. Calling it before the restart as well separates a set that went wrong at once from one that was lost on the way through the disk.

I compare named fields and not the XML text of the whole objects. A text comparison would catch more, but a tree loaded from disk may probably order or fill its attributes differently without any setting having changed, and a test should not fail on that. For the schedule the helper expects `24` at `schedule/interval/hours`, which is the daily schedule `SetRequest` sends by default. The shared test helpers build backup settings with the same shape, so the path should hold in the stored object too.

For refused sets one restart after the loop is enough. Every round has already checked the live state, and anything that several refusals wrote to disk would still be there at the end. After the restart I expect the base request's server, user, mode and schedule, the folder `"/docs/work/"`, and a services secret that is still held. I do not check there that the secret fits its account, since that question belongs to the other test.

The shared-secret test gets the sequence a user would really cause. The base request has the password `pw1`, and a mistyped set sends `pw2`. Under the present lines the test ends in the same process, with the base account set again and the secret fitting. Under the new lines the daemon restarts while `pw2` is stored, and the test expects the services secret to be held, `secretaccount::fits` to be false, and the backup secret to be gone.

After that the base request is set again and the daemon restarts once more, and `fits` must be true. `fits` takes nothing but the services object, so whatever ties the secret to its account must travel inside that object. If the tie lived only in memory, either the first restart would make a foreign secret look usable or the second would make the right one look foreign. I write the backup secret `B` just before the mistyped set, so that its absence afterwards is a result and not the leftover of the last case in the loop.

The stop and start pair would now appear in four tests, so I give `EasyDaemon` a `restart()` method and let the first test use it as well. It calls `stop()`, which still checks for a clean exit with status 0, and then `start()`. An `ASSERT` that fails in `start()` leaves only that function, so callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper. The comment above the shared-secret test also has to change, because it says that each result comes from the set command alone, and a restart now has a part in it.

The cost is eight more starts of the daemon: five in the new test, two for the secrets and one for the refused sets. I accept that, because reading the database files directly would tie these tests to a storage format they otherwise know nothing about. I leave out a restart with a selected share missing from the disk, since what the backup module does with such a share while starting still has to be checked before a test can fix it.

@@ -122,6 +122,25 @@
 // counts as held.
 bool held(const std::string& text) { return text != "(absent)" && text != "(null)"; }
 
+// Checks that the daemon holds the account, the mode and the schedule of q, and that it shows the
+// selection as given. Both the settings themselves and the answer of "easyServicesGet" are read.
+// The schedule must be the daily one that SetRequest takes by default.
+void expectStored(ApiClient& c, const SetRequest& q, const std::vector<std::string>& shown) {
+    DataSet services = get(c, "/config/services");
+    EXPECT_EQ(item(services, "serverName"), q.server);
+    EXPECT_EQ(item(services, "user"), q.user);
+    DataSet backup = get(c, "/config/backup");
+    EXPECT_EQ(item(backup, "encryptionMode"), q.mode);
+    EXPECT_EQ(item(backup, "schedule/interval/hours"), "24");
+    Response r = easy(c, "easyServicesGet");
+    ASSERT_EQ(r.code, 200) << r.body;
+    DataSet answer = DataSet::fromXML(r.body);
+    EXPECT_EQ(item(answer, "services/serverName"), q.server);
+    EXPECT_EQ(item(answer, "services/user"), q.user);
+    EXPECT_EQ(item(answer, "backup/encryptionMode"), q.mode);
+    EXPECT_EQ(directoriesOf(answer), shown);
+}
+
 // A daemon with the shares "docs" (holding "docs/work") and "media".
 class EasyDaemon : public daemonruns::DaemonRuns {
 public:
@@ -161,6 +180,12 @@
     void stop() {
         int exit = exitOf(*daemon);
         EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << daemon->output();
+    }
+    // A new process over the same folders: what it knows of the settings, it read from the disk.
+    // Wrapped by callers as start() is.
+    void restart() {
+        stop();
+        start();
     }
 
     // Declared before the daemon, so it is destroyed after it: the Daemon object is gone before
@@ -259,8 +284,7 @@
     EXPECT_FALSE(answer.isExist("services") && answer.get("services") != DataSet::NullDataSet) << r.body;
     EXPECT_EQ(item(get(d.c(), "/status/services/ZYLORPortal"), "connectionState"), "Disconnected");
     // A second start finds what Unset left, and connects to nothing.
-    d.stop();
-    ASSERT_NO_FATAL_FAILURE(d.start());
+    ASSERT_NO_FATAL_FAILURE(d.restart());
     EXPECT_EQ(get(d.c(), "/config/backup"), DataSet::NullDataSet);
     EXPECT_EQ(get(d.c(), "/config/services"), DataSet::NullDataSet);
     DataSet link = get(d.c(), "/status/services/ZYLORPortal");
@@ -273,9 +297,49 @@
     d.stop();
 }
 
-// Checks which changes of a request part the two shared secrets from their settings. No portal
-// runs here, so the test writes both secrets itself and each result comes from the set command
-// alone.
+// Restarts the daemon after each of several sets: the settings must come back from the disk as the
+// set left them. No portal runs here, so no login writes to them in between.
+TEST(ZylordServicesConfTest, RestartFindsTheSettingsOfTheLastSet) {
+    ZYLOR_IN_NET_NAMESPACE();
+    EasyDaemon d;
+    ASSERT_NO_FATAL_FAILURE(d.start());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> directories;
+        // The same selection as the answers word it.
+        std::vector<std::string> shown;
+        const char* mode;
+        const char* passPhrase;
+    } cases[] = {
+        {"a folder and a whole share", {"docs/work", "media"}, {"/docs/work/", "/media/"}, "None", nullptr},
+        {"everything", {"/"}, {"/"}, "None", nullptr},
+        {"nothing", {}, {}, "None", nullptr},
+        {"the passphrase mode", {"media"}, {"/media/"}, "Passphrase", "phrase1"},
+    };
+    int round = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetRequest q;
+        // A user of its own for each round, so that settings left from the round before can't pass
+        // for this one's.
+        q.user = "user" + std::to_string(++round);
+        q.directories = k.directories;
+        q.mode = k.mode;
+        q.passPhrase = k.passPhrase;
+        Response r = easySet(d.c(), q);
+        ASSERT_EQ(r.code, 200) << r.body;
+        expectStored(d.c(), q, k.shown);
+        ASSERT_NO_FATAL_FAILURE(d.restart());
+        SCOPED_TRACE("after the restart");
+        expectStored(d.c(), q, k.shown);
+    }
+    d.stop();
+}
+
+// Checks which changes of a request part the two shared secrets from their settings, and that a
+// restart does not change which secret fits. No portal runs here, so the test writes both secrets
+// itself and no login replaces them.
 TEST(ZylordServicesConfTest, SharedSecretsAreResetByTheirRules) {
     ZYLOR_IN_NET_NAMESPACE();
     EasyDaemon d;
@@ -351,6 +415,24 @@
         EXPECT_TRUE(held(item(services, "sharedSecret")));
         EXPECT_TRUE(secretaccount::fits(services));
     }
+
+    // A mistyped password, then a restart before it is corrected: the secret is still there and
+    // still not the stored account's, and the dropped backup secret does not come back.
+    ASSERT_EQ(d.c().call(1, "/config/backup/sharedSecret", DataSet::toXML(DataSet("B"))).code, 200);
+    SetRequest mistyped = base;
+    mistyped.password = "pw2";
+    ASSERT_EQ(easySet(d.c(), mistyped).code, 200);
+    ASSERT_NO_FATAL_FAILURE(d.restart());
+    DataSet services = get(d.c(), "/config/services");
+    EXPECT_TRUE(held(item(services, "sharedSecret")));
+    EXPECT_FALSE(secretaccount::fits(services));
+    EXPECT_FALSE(held(item(get(d.c(), "/config/backup"), "sharedSecret")));
+    // Corrected, the account has its secret again, and keeps it over a restart.
+    ASSERT_EQ(easySet(d.c(), base).code, 200);
+    ASSERT_NO_FATAL_FAILURE(d.restart());
+    services = get(d.c(), "/config/services");
+    EXPECT_TRUE(held(item(services, "sharedSecret")));
+    EXPECT_TRUE(secretaccount::fits(services));
     d.stop();
 }
 
@@ -424,6 +506,10 @@
         ASSERT_EQ(r.code, 200) << r.body;
         EXPECT_EQ(directoriesOf(DataSet::fromXML(r.body)), std::vector<std::string>{"/docs/work/"});
     }
+    // Nor did a refused set reach the disk: a new process finds the last good one.
+    ASSERT_NO_FATAL_FAILURE(d.restart());
+    expectStored(d.c(), base, {"/docs/work/"});
+    EXPECT_TRUE(held(item(get(d.c(), "/config/services"), "sharedSecret")));
     d.stop();
 }
 
